The image path tests leave part of the operand interface unchecked. `has_image_extension` and `display_name` are not called directly at all, partition 16 is only approached from the refused side, and `display` is tried only on texts already in its own form. The tests should cover the nine documented image extensions in lower and upper case, the last valid partition, mixed and trailing slashes, Shift-JIS length limits, and names that merely contain a device name. They should also confirm that accepted names and places survive being shown and read again, because users retype what torva-img prints.

The header makes promises that these tests do not hold it to. An image operand depends on a fixed list of nine extensions in any case, partitions run from 1 to 16, and names are shown in a UTF-8 spelling that can be read again. The present cases check parsing well, but they check the showing side thinly, and two of the declared functions, `has_image_extension` and `display_name`, are not called directly at all.

The extension list is the clearest gap. The operand rows use various extensions as a side effect of testing something else, so a missing entry in the list may go unnoticed. The header names hdm, img, ima, fdi, d88, d98, 88d, hdi and nhd, and I want one case for each, so that a failure says which extension is broken. Each case tries the extension in lower case and in upper case, because the header says that case does not matter.

For each extension I check two things together: that `has_image_extension` accepts the bare path, and that `parse_operand` takes the same path followed by a colon and `\A` as a place inside an image. According to the header, `ls` and `check` use the first answer when the colon is left out, so a disagreement between the two functions would make the same file an image in one spelling and a host file in the other. The upper-case form also shows that the image path is kept as typed, since only names inside the volume are folded.

The negative side needs the same pairing. `disk.98d` resembles both `d98` and `88d`, `disk.hdm.bak` has the extension in the middle, `diskhdm` has no dot, and `disk.hdm/notes.txt` has the extension on a directory. For each of them I expect `has_image_extension` to be false and the text with `:\A` after it to come back as a `HostPath` holding the whole text. I leave out a path that is only an extension, because the header does not say explicitly what `has_image_extension` answers for it.

The partition boundary is also one-sided. The rows refuse `disk.nhd:17:\` and `disk.nhd:0`, but the highest partition they accept is 2. A comparison that wrongly refused 16 would therefore pass today. I add `disk.nhd:16:\A`, which must give partition 16 and the path A, and `disk.hdi:1:\A`, where the default partition is written out. I also add `disk.nhd:17` without a path, so that the upper refusal is checked in the short form as well.

Separators and dots get three more rows. `disk.hdm:\A/B` mixes both separators in one path, and `disk.hdm:/A/` must set `as_directory` with a slash just as the existing trailing backslash row does. `disk.hdm:\A\..` must end at the root with the flag unset, because the text ends in a name and not in a separator. I do not add a row for `..` followed by a separator, since the header speaks of a separator after a name and leaves that combination open.

Two refusals also deserve a different position. A name that is too long can be a directory in the middle of the path, and a forbidden character can occur behind an explicit partition number. In both cases the message should begin with the whole operand as typed, which is how the neighbouring rows spell it. For `disk.hdi:2:\A+B` that gives `disk.hdi:2:\A+B: not a DOS name (holds a character DOS forbids)`, of kind `name`.

The more valuable improvement is a property that applies to the existing rows too. At present `ReadsTheOperand` ends once the parsed operand equals the expected one. I extend it so that an operand naming a place in an image is passed to `display`, and the result is parsed again and compared by image, partition and path. For `disk.HDI:2` the present check stops at partition 2 with an empty path. With the extension, the place is shown and read back, and it must still be partition 2 of `disk.HDI` with an empty path.

I deliberately leave `as_directory` out of that comparison. The header describes how a place is shown without saying whether a trailing separator is printed, so comparing the flag would turn an unspecified detail into a requirement. The initial comparison with `row.expected` still covers the flag when the operand is first read. Host paths are skipped, because `display` takes only an `ImagePath`.

The host name test gets a similar extension. It now compares only the DOS name and the refusal. For an accepted name I also pass the result through `display_name` and back through `dos_name_of_host`, and I read the host name as an operand behind `disk.hdm:\`. The name that a host file takes on copying in should be the name a user reaches by typing the same text. I do not require the same of refused names, because the header does not state that both functions refuse with identical wording for every input.

The length limit is counted in Shift-JIS bytes, and the existing kanji rows use 6 and 10 bytes in the base, so neither touches the limit of 8. `日本語XY.TXT` has a base of 6 plus 2 bytes and must be accepted, while `日本語XYZ.TXT` has 9 and must be refused as longer than 8.3. For the extension, `A.日` uses 2 of 3 bytes and `A.日本` uses 4. I choose X and Y for the letters because a hex escape in the expected string would swallow a following A or B.

Device names need a counterpart that is allowed. The rows refuse `con` and `LPT1.TXT`, but a check that matched only the beginning of a name, or looked at the extension, would refuse too much without failing a test. `console.txt` must become `CONSOLE.TXT`, and `a.con` must become `A.CON`, since the device in these refusals is the base name and not a prefix or an extension.

For `display`, the existing loop uses texts already in its own form. I add the root of partition 2 and a path on partition 16 there, and a separate test with operands in other spellings. `disk.hdi:1:\a` must be shown as `disk.hdi:\A`, because the partition appears only after the first, and `disk.hdi:2` must be shown as `disk.hdi:2:\`. A round trip alone would not notice `display` printing a needless `:1`, so these exact strings are necessary.

Finally, `display_name` gets exact expectations of its own: plain ASCII, kanji, half-width katakana, the character whose trail byte is 61, two characters that need a bracketed escape, and the damaged bytes 80 and 81. The damaged names are shown but not read back, since a lone byte is not a valid character of a name. All of this concerns only the tests. The one extra header they need is `<cctype>`, for building the upper-case extensions, and the opening comment should mention the image extensions and the shown names.

@@ -1,10 +1,12 @@
 // How torva-img's file commands read their operands: which ones name a place inside an image,
-// the partition and the DOS path they name, the usage errors and name refusals, and the DOS
-// names that host files take (or why they cannot).
+// the partition and the DOS path they name, the usage errors and name refusals, the DOS names
+// that host files take (or why they cannot), the extensions that make a host file an image, and
+// the spelling in which places and names are shown and can be read again.
 #include "imgtool/image_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace imgtool {
@@ -48,6 +50,20 @@
   // Must stop the test on failure, since the next line dereferences the optional.
   ASSERT_TRUE(parsed.operand.has_value()) << parsed.error.message;
   EXPECT_EQ(*parsed.operand, row.expected);
+
+  // A place in an image must also be found again under the spelling it is shown in. as_directory
+  // is not compared, as display promises nothing about a trailing separator.
+  const auto* in_image = std::get_if<ImagePath>(&*parsed.operand);
+  if (in_image == nullptr) return;
+  const std::string shown = display(*in_image);
+  SCOPED_TRACE(shown);
+  const ParsedOperand again = parse_operand(shown);
+  ASSERT_TRUE(again.operand.has_value()) << again.error.message;
+  const auto* again_in_image = std::get_if<ImagePath>(&*again.operand);
+  ASSERT_NE(again_in_image, nullptr);
+  EXPECT_EQ(again_in_image->image, in_image->image);
+  EXPECT_EQ(again_in_image->partition, in_image->partition);
+  EXPECT_EQ(again_in_image->path, in_image->path);
 }
 
 using Kind = OperandError::Kind;
@@ -65,6 +81,8 @@
     {"root_with_separator", "disk.hdm:\\", place("disk.hdm", 1, {}), {}},
     {"partition_alone", "disk.HDI:2", place("disk.HDI", 2, {}), {}},
     {"partition_and_path", "disk.hdi:2:\\SUB\\file.txt", place("disk.hdi", 2, {"SUB", "FILE.TXT"}), {}},
+    {"partition_1_written_out", "disk.hdi:1:\\A", place("disk.hdi", 1, {"A"}), {}},
+    {"partition_16", "disk.nhd:16:\\A", place("disk.nhd", 16, {"A"}), {}},
     {"slashes", "disk.d88:/a/b", place("disk.d88", 1, {"A", "B"}), {}},
     {"no_leading_separator", "disk.img:readme.txt", place("disk.img", 1, {"README.TXT"}), {}},
     {"digits_then_dot_is_a_name", "disk.ima:2.TXT", place("disk.ima", 1, {"2.TXT"}), {}},
@@ -73,6 +91,9 @@
      "disk.nhd:\\A\\..\\..\\B\\.\\",
      place("disk.nhd", 1, {"B"}, true),
      {}},
+    {"mixed_separators", "disk.hdm:\\A/B", place("disk.hdm", 1, {"A", "B"}), {}},
+    {"trailing_slash_names_a_directory", "disk.hdm:/A/", place("disk.hdm", 1, {"A"}, true), {}},
+    {"dots_back_to_the_root", "disk.hdm:\\A\\..", place("disk.hdm", 1, {}), {}},
     {"first_image_colon_counts",
      "/tmp/x:y/disk.fdi:\\A:B",
      place("/tmp/x:y/disk.fdi", 1, {}),
@@ -84,6 +105,7 @@
     {"trail_byte_not_folded", "disk.hdm:\\ヂ", place("disk.hdm", 1, {"\x83\x61"}), {}},
     {"partition_past_16", "disk.nhd:17:\\", {}, {Kind::usage, "disk.nhd:17:\\: a partition is 1 to 16"}},
     {"partition_0", "disk.nhd:0", {}, {Kind::usage, "disk.nhd:0: a partition is 1 to 16"}},
+    {"partition_past_16_alone", "disk.nhd:17", {}, {Kind::usage, "disk.nhd:17: a partition is 1 to 16"}},
     {"too_long",
      "disk.hdm:\\LONGNAME.TEXT",
      {},
@@ -92,6 +114,14 @@
      "disk.hdm:\\A+B",
      {},
      {Kind::name, "disk.hdm:\\A+B: not a DOS name (holds a character DOS forbids)"}},
+    {"too_long_directory",
+     "disk.hdm:\\LONGDIRNAME\\A",
+     {},
+     {Kind::name, "disk.hdm:\\LONGDIRNAME\\A: not a DOS name (longer than 8.3)"}},
+    {"forbidden_on_a_partition",
+     "disk.hdi:2:\\A+B",
+     {},
+     {Kind::name, "disk.hdi:2:\\A+B: not a DOS name (holds a character DOS forbids)"}},
     {"wildcard",
      "disk.hdm:\\*.TXT",
      {},
@@ -131,22 +161,37 @@
   const DosNameOfHost dos = dos_name_of_host(row.host_name);
   EXPECT_EQ(dos.name, row.dos_name);
   EXPECT_EQ(dos.refusal, row.refusal);
+  if (!dos.refusal.empty()) return;
+
+  // The name as torva-img shows it stands for the same DOS name.
+  EXPECT_EQ(dos_name_of_host(display_name(dos.name)).name, row.dos_name);
+  // The host name typed behind an image finds the file that was stored under it.
+  const ParsedOperand parsed = parse_operand(std::string("disk.hdm:\\") + row.host_name);
+  ASSERT_TRUE(parsed.operand.has_value()) << parsed.error.message;
+  EXPECT_EQ(*parsed.operand, Operand(place("disk.hdm", 1, {row.dos_name})));
 }
 
 // Lengths count Shift-JIS bytes, not characters: 日本語 takes 6 of the 8 bytes of a base, while the
-// five characters of 日本語です take 10 and are refused. Half-width katakana take one byte each. A
+// five characters of 日本語です take 10 and are refused. 日本語XY fills the base exactly, and the 3
+// bytes of an extension hold one kanji but not two. Half-width katakana take one byte each. A
 // bracket is read as the start of an escape, so [x] fails for want of a Shift-JIS form and not as
 // a forbidden character.
 const HostNameRow kHostNameRows[] = {
     {"lower_case", "readme.txt", "README.TXT", ""},
     {"eight_three", "ABCDEFGH.IJK", "ABCDEFGH.IJK", ""},
     {"no_extension", "makefile", "MAKEFILE", ""},
+    {"begins_like_a_device", "console.txt", "CONSOLE.TXT", ""},
+    {"device_as_extension", "a.con", "A.CON", ""},
     {"kanji", "日本語.txt", "\x93\xFA\x96\x7B\x8C\xEA.TXT", ""},
+    {"kanji_filling_the_base", "日本語XY.TXT", "\x93\xFA\x96\x7B\x8C\xEAXY.TXT", ""},
+    {"kanji_extension", "A.日", "A.\x93\xFA", ""},
     {"half_width_katakana", "ｱｲｳ", "\xB1\xB2\xB3", ""},
     {"escaped_box_character", "[86A2].TXT", "\x86\xA2.TXT", ""},
     {"base_of_nine", "ABCDEFGHI.TXT", "", "not a DOS name (longer than 8.3)"},
     {"extension_of_four", "A.HTML", "", "not a DOS name (longer than 8.3)"},
     {"kanji_crossing_the_base", "日本語です.TXT", "", "not a DOS name (longer than 8.3)"},
+    {"kanji_one_byte_past_the_base", "日本語XYZ.TXT", "", "not a DOS name (longer than 8.3)"},
+    {"kanji_past_the_extension", "A.日本", "", "not a DOS name (longer than 8.3)"},
     {"blank_inside", "my file.txt", "", "not a DOS name (holds a character DOS forbids)"},
     {"forbidden", "a;b", "", "not a DOS name (holds a character DOS forbids)"},
     {"bracket", "[x].txt", "", "not a DOS name (no Shift-JIS form)"},
@@ -164,7 +209,8 @@
 // for texts already in display's own form: upper-case names, backslashes, no partition number when
 // it is 1, and a separator after the colon even for the root.
 TEST(ImagePlaces, ShowInTheSpellingTheyAreReadIn) {
-  for (const char* text : {"disk.hdm:\\", "disk.hdi:2:\\SUB\\日本語.TXT", "a.d88:\\[ED4C].TXT\\[86A2]"}) {
+  for (const char* text : {"disk.hdm:\\", "disk.hdi:2:\\", "disk.nhd:16:\\A", "disk.hdi:2:\\SUB\\日本語.TXT",
+                           "a.d88:\\[ED4C].TXT\\[86A2]"}) {
     SCOPED_TRACE(text);
     const ParsedOperand parsed = parse_operand(text);
     ASSERT_TRUE(parsed.operand.has_value());
@@ -178,5 +224,76 @@
       << "bytes that are no character of a name, from a damaged entry";
 }
 
+// However a place was typed, it is shown in one form: the image as given, the partition only after
+// the first, and upper-case names behind backslashes.
+TEST(ImagePlaces, ShowOtherSpellingsInOneForm) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } rows[] = {
+      {"disk.HDM:", "disk.HDM:\\"},
+      {"disk.hdi:1:\\a", "disk.hdi:\\A"},
+      {"disk.hdi:2", "disk.hdi:2:\\"},
+      {"disk.d88:/a/b", "disk.d88:\\A\\B"},
+      {"disk.img:readme.txt", "disk.img:\\README.TXT"},
+      {"disk.nhd:\\A\\..\\B", "disk.nhd:\\B"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const ParsedOperand parsed = parse_operand(row.text);
+    ASSERT_TRUE(parsed.operand.has_value()) << parsed.error.message;
+    EXPECT_EQ(display(std::get<ImagePath>(*parsed.operand)), row.shown);
+  }
+}
+
+// The last two names hold a byte that is no whole character, as a damaged entry may.
+TEST(DosNames, ShowInUtf8WithEscapesWhereItCannotGiveThemBack) {
+  const struct {
+    const char* dos_name;
+    const char* shown;
+  } rows[] = {
+      {"README.TXT", "README.TXT"},
+      {"\x93\xFA\x96\x7B\x8C\xEA.TXT", "日本語.TXT"},
+      {"\xB1\xB2\xB3", "ｱｲｳ"},
+      {"\x83\x61", "ヂ"},
+      {"\xED\x4C.TXT", "[ED4C].TXT"},
+      {"\x86\xA2", "[86A2]"},
+      {"\x80X", "[80]X"},
+      {"A\x81", "A[81]"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(display_name(row.dos_name), row.shown);
+}
+
+class ImageExtensions : public testing::TestWithParam<const char*> {};
+
+// The bare path and the path with a colon must agree on what an image is.
+TEST_P(ImageExtensions, MakeAnImageInAnyCase) {
+  const std::string lower = GetParam();
+  std::string upper = lower;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& extension : {lower, upper}) {
+    const std::string image = "dir/disk." + extension;
+    SCOPED_TRACE(image);
+    EXPECT_TRUE(has_image_extension(image));
+    const ParsedOperand parsed = parse_operand(image + ":\\A");
+    ASSERT_TRUE(parsed.operand.has_value()) << parsed.error.message;
+    EXPECT_EQ(*parsed.operand, Operand(place(image.c_str(), 1, {"A"})));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ImageExtensions,
+                         testing::Values("hdm", "img", "ima", "fdi", "d88", "d98", "88d", "hdi", "nhd"),
+                         [](const auto& extension) { return std::string(extension.param); });
+
+TEST(OtherExtensions, LeaveAHostPath) {
+  for (const char* path : {"notes.txt", "disk.98d", "disk.hdm.bak", "diskhdm", "disk.hdm/notes.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(has_image_extension(path));
+    const std::string text = std::string(path) + ":\\A";
+    const ParsedOperand parsed = parse_operand(text);
+    ASSERT_TRUE(parsed.operand.has_value()) << parsed.error.message;
+    EXPECT_EQ(*parsed.operand, Operand(HostPath{text}));
+  }
+}
+
 }  // namespace
 }  // namespace imgtool
